The array tests have a shared way to read any collection from front to back, but nothing equivalent for reading it from back to front. The reverse direction is checked only by a hand-written loop over one Array of three ints, so ArrayBuffer and FixedCountArray get no such check here. Please make reverse reading as easy to check as forward reading, and cover both of those classes. The ArrayBuffer checks should include an empty buffer and one whose count has just shrunk. The FixedCountArray checks should include a count of 1. The existing Array check must stay.

The Items helper takes an IConstIterable and walks it from GetBegin to GetEnd, and the opening comment says that this lets one check read all three classes. That holds for the forward direction only. The reverse direction appears as a loop written out inside IteratesForwardAndInReverse, on a local Array. Because the loop belongs to that one test, checking another class the same way means copying four lines each time, and here neither ArrayBuffer nor FixedCountArray gets such a check.

The gap matters because the classes share their iteration code but not their storage. IArray computes the reverse start from GetData and GetCount, and both of those are overridden per class: a vector, a byte buffer whose size is divided by the item size, and an inline array. A correct reverse walk over a vector therefore says little about the same walk over a buffer that has just been reallocated.

I add ReversedItems beside Items, with the same parameter type and the same loop shape, but using GetReverseBegin and GetReverseEnd. A direction flag on Items is the obvious alternative. I reject it because every call would then either carry a bare true or false or rely on a default, and a failing EXPECT_EQ that prints ReversedItems<int>(buffer) tells the reader more than one that prints a flag. Both helpers compare positions only with ==, so the new one asks nothing more of the iterator.

For the existing test the values do not change. An Array holding 1, 2, 3 gives 3, 2, 1 through the present loop, and ReversedItems gives the same vector. The array there is const, so the loop already uses the const reverse functions, and the helper reaches the same virtual functions through the interface. Replacing the loop with one EXPECT_EQ therefore loses no coverage.

The ArrayBuffer test follows one buffer through several counts. It starts empty, where both reverse positions are null and compare equal, so the walk must yield nothing. Appending 1, 2, 3 must read back as 3, 2, 1. RemoveItems(1, 2) then leaves one item and returns 1, and the reverse walk must yield just 1. If the start were still taken from the old count of 3, this is the check that would fail. RemoveAll returns 0, and the walk must be empty again. With a granule of one item and no slack, the shrink from three items to one also reallocates the block, so the positions have to come from the current storage.

FixedCountArray cannot be empty, since its count is at least 1, so its edge case is a count of 1. There the last item is also the first, and a single step back has to land on the before-first sentinel and end the loop. A FixedCountArray<int, 1> holding 7 must give exactly one 7. The other case is a pair of strings set to "first" and "second", which must read back as "second", "first". Strings are useful here because the step is then the size of a class type instead of four bytes.

I compare whole vectors instead of only the first item of the walk. A walk that stops one item early gives a shorter vector, and one that starts in the wrong place gives different contents, so either mistake shows up in the same EXPECT_EQ. A walk that misses its sentinel altogether would not end cleanly, but that is equally true of Items, and a step limit in one helper only would make the two differ for little gain.

The opening comment has to change as well, because it describes the helpers and would otherwise mention the forward walk alone. The ArrayBuffer test goes in the Array suite, directly after the Array iteration test, so the reverse checks on the two growable classes sit together. The fixed-count test goes in the FixedCountArray suite. No class under test needs to change, since the reverse functions are already public on the shared interface.

@@ -1,7 +1,8 @@
 /*
  * Tests Qv::Array together with FixedCountArray and ArrayBuffer, mostly through operations they
- * share. Items walks any IConstIterable from GetBegin to GetEnd, so one check reads all three
- * classes. MakeArray builds an Array by repeated AddItem. CountingArray overrides the virtual
+ * share. Items walks any IConstIterable from GetBegin to GetEnd, and ReversedItems walks it from
+ * GetReverseBegin to GetReverseEnd, so one check reads all three classes in either direction.
+ * MakeArray builds an Array by repeated AddItem. CountingArray overrides the virtual
  * SetCount to count how often storage is resized. The tests cover Advance clamping at the
  * sentinels, and range errors that return E_INVALIDARG for some calls but throw std::out_of_range
  * for GetAt and removals. They also cover value-initialised growth, appends and assignments across
@@ -28,6 +29,15 @@
   // The loop compares positions only with ==, so the helper needs no other comparison from the
   // iterator.
   for (auto at = items.GetBegin(); !(at == end); ++at) result.push_back(*at);
+  return result;
+}
+
+// The same walk over the reverse positions, from the last item back to the first.
+template <class T>
+std::vector<T> ReversedItems(const Qv::IConstIterable<T>& items) {
+  std::vector<T> result;
+  const auto end = items.GetReverseEnd();
+  for (auto at = items.GetReverseBegin(); !(at == end); ++at) result.push_back(*at);
   return result;
 }
 
@@ -99,11 +109,20 @@
 TEST(Array, IteratesForwardAndInReverse) {
   const Qv::Array<int> array = MakeArray({1, 2, 3});
   EXPECT_EQ(Items<int>(array), (std::vector<int>{1, 2, 3}));
-  std::vector<int> reversed;
-  const auto end = array.GetReverseEnd();
-  // The reverse positions walk from the last item back to the first.
-  for (auto at = array.GetReverseBegin(); !(at == end); ++at) reversed.push_back(*at);
-  EXPECT_EQ(reversed, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(ReversedItems<int>(array), (std::vector<int>{3, 2, 1}));
+}
+
+// The reverse walk starts at the last item of the current count, so it follows the buffer as it
+// grows and shrinks. An empty buffer gives nothing, both before the first item and after RemoveAll.
+TEST(Array, ArrayBufferIteratesInReverseAsItsCountChanges) {
+  Qv::ArrayBuffer<int, 1, 0> buffer;
+  EXPECT_TRUE(ReversedItems<int>(buffer).empty());
+  EXPECT_EQ(buffer.AppendItems(MakeArray({1, 2, 3})), 3);
+  EXPECT_EQ(ReversedItems<int>(buffer), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(buffer.RemoveItems(1, 2), 1);
+  EXPECT_EQ(ReversedItems<int>(buffer), std::vector<int>{1});
+  EXPECT_EQ(buffer.RemoveAll(), 0);
+  EXPECT_TRUE(ReversedItems<int>(buffer).empty());
 }
 
 // Index 2 equals the count, so "c" is appended and the new count 3 is returned. Index 4 is past
@@ -338,6 +357,17 @@
   EXPECT_EQ(Items<std::string>(pair), (std::vector<std::string>{"first", "second"}));
 }
 
+// With a fixed count of 1 the last item is also the first, so the walk gives it exactly once.
+TEST(FixedCountArray, IteratesInReverse) {
+  Qv::FixedCountArray<std::string, 2> pair;
+  pair.InsertItem(0, "first");
+  pair.InsertItem(1, "second");
+  EXPECT_EQ(ReversedItems<std::string>(pair), (std::vector<std::string>{"second", "first"}));
+  Qv::FixedCountArray<int, 1> single;
+  single.InsertItem(0, 7);
+  EXPECT_EQ(ReversedItems<int>(single), std::vector<int>{7});
+}
+
 // The array never grows: an index at or past the count would address storage it does not have.
 TEST(FixedCountArray, IndexAtOrPastTheCountIsRefused) {
   Qv::FixedCountArray<std::string, 2> pair;
